When `select_tag_sn` fails partway through a card with a longer UID, the caller's `SN` buffer already holds the first bytes of that UID, while `*SN_len` still has its old value. A caller that reuses the buffer is left with a mix of two cards. In addition, `sak_levels` keeps SAK values from an earlier card for levels that the latest call did not select.

On `READER_ERROR`, `SN` and `*SN_len` should stay as the caller had them. After any call, `sak_levels` should show only the levels that call selected, with 0 for the others. Successful reads must return the same UID and length as today.

`select_tag_sn` builds the UID directly in the caller's memory. Each cascade level that announces a further one copies three bytes to `SN + len`, and the last level copies four more and sets `*SN_len`. Any failure after the first copy returns `READER_ERROR` with `SN` partly overwritten and `*SN_len` untouched. The status code is correct, but the output buffers no longer describe any card at all.

An example shows the effect. Suppose `SN` starts with DE AD BE EF from an earlier card and `*SN_len` is 4. A card with a 7-byte UID arrives, and its first level answers 88 04 A1 B2 with a SAK of 0x04. It then leaves the field before the second level is selected. The present code has copied 04 A1 B2 by then, so `SN` begins with 04 A1 B2 EF and the length still says 4. That looks like a valid 4-byte UID, yet no card has it. With the new code the same sequence returns `READER_ERROR` and leaves DE AD BE EF and 4 in place.

The callers I know of, the check-in loop and the tag reader, test the status before they go on, so the mixed UID probably does no harm today. It still makes the function fragile. A polling loop naturally keeps one buffer across passes, and comparing the current card with the previous one is an obvious thing to do with it. The guarantee belongs in this function, because only this function knows when the UID is complete.

`sak_levels` has a related problem. `select_level` passes `&sak_levels[level]` to `PcdSelect`, and nothing clears the array between cards. Take a 7-byte card whose two levels answer 0x04 and 0x08, followed by a 4-byte card that answers 0x08. The second call rewrites only the first entry, so the array reads 0x08, 0x08 and the second value belongs to a card that is gone. The declaration in `rc522.h` promises the SAK of each level that the last `select_tag_sn` selected, and a stale entry contradicts that. With the array cleared at the start of each call, the second card leaves 0x08, 0x00, 0x00.

For the UID, I collect the bytes in a small local struct, `PendingUid`, and hand them over in one step when a level's SAK says that the UID is complete. The alternative is to keep writing into `SN` and restore it on failure, but that needs a saved copy of the caller's bytes and a restore on each error return. Clearing `SN` on failure would also avoid the mix, but it would destroy data the caller may still want. With a local buffer, the early returns need no cleanup, because nothing has been written to the caller by then.

The local buffer needs 10 bytes. Two levels that announce another contribute three bytes each and a final third level contributes four, which matches the 10 bytes `reader.h` asks the caller to provide. If the third level still announces another one, the struct holds 9 bytes when the loop ends, so that path stays within bounds too. The final copy writes just `uid.len` bytes, so after a 4-byte UID the rest of `SN` is left alone, as it is now.

In `select_level` I receive the SAK in a local variable and store it only when `PcdSelect` returns `READER_OK`. The header defines `*sak` for that case alone, so I should not rely on what a failed select leaves behind. A failed level then reliably keeps the 0 written at the start. I do not treat 0 as proof that a level was not selected, since a card may answer with a SAK of 0; after a successful read, the UID length tells how many levels there were. `buff` remains the receive buffer for the level's serial, because it is shared through `rc522.h` and other code may use it after a select.

The decisions about the card itself stay the same. A level without the cascade bit still ends the UID, even if its first byte is 0x88, and a level that announces another without sending `CASCADE_TAG` is still refused. What a caller can notice is limited to untouched outputs on failure and zeros in `sak_levels` for levels that were not selected.

Tests should fill `SN` and the length with known values, make a 7-byte card fail at its second level, and expect `READER_ERROR` with both unchanged. A 10-byte card that fails at the third level deserves the same check, because six bytes have been collected by then. Another test should read a 7-byte card and then a 4-byte card, and expect the second and third entries of `sak_levels` to be 0. Successful reads of 4, 7 and 10 bytes should confirm the UID and length, including a 4-byte UID that begins with 0x88.

@@ -16,31 +16,60 @@
     return status;
 }
 
-// Anticollision and select of one cascade level (0-2) into buff, its SAK
-// into sak_levels.
+// Anticollision and select of one cascade level (0-2) into buff. Its SAK
+// goes into sak_levels only when the select succeeded: a level that failed
+// keeps the 0 that select_tag_sn put there.
 static bool select_level(uint8_t level) {
     static constexpr uint8_t kSel[3] = {SEL_CL1, SEL_CL2, SEL_CL3};
     if (PcdAnticoll(kSel[level], buff) != READER_OK) return false;
-    return PcdSelect(kSel[level], buff, &sak_levels[level]) == READER_OK;
+    uint8_t sak = 0;
+    if (PcdSelect(kSel[level], buff, &sak) != READER_OK) return false;
+    sak_levels[level] = sak;
+    return true;
 }
 
+// The UID as far as it is put together. It stays here until the last
+// cascade level is read, so that a card lost halfway leaves no part of its
+// UID with the caller.
+struct PendingUid {
+    static constexpr uint8_t kMaxLen = 10;  // 3 + 3 + 4 bytes of three levels
+    uint8_t bytes[kMaxLen];
+    uint8_t len;
+};
+
+// Appends count serial bytes of one cascade level to uid.
+static void append_serial(PendingUid* uid, const uint8_t* serial, uint8_t count) {
+    memcpy(uid->bytes + uid->len, serial, count);
+    uid->len = static_cast<uint8_t>(uid->len + count);
+}
+
+// Hands the complete UID to the caller, bytes and length together.
+static void deliver_uid(const PendingUid& uid, uint8_t* SN, uint8_t* SN_len) {
+    memcpy(SN, uid.bytes, uid.len);
+    *SN_len = uid.len;
+}
+
+// SN and *SN_len are written only once the UID is complete; on READER_ERROR
+// they keep what the caller had in them.
 uint8_t select_tag_sn(uint8_t* SN, uint8_t* SN_len) {
-    uint8_t len = 0;
+    // The card before may have had more levels than this one: forget its
+    // SAKs, so that only the levels selected now show one.
+    memset(sak_levels, 0, sizeof(sak_levels));
+    PendingUid uid = {};
     for (uint8_t level = 0; level < 3; level++) {
         if (!select_level(level)) return READER_ERROR;
         // The SAK tells whether the UID is complete. A UID-writable card
         // may begin a complete 4-byte UID with 0x88: then it is a UID byte.
         if (!(sak_levels[level] & SAK_CASCADE)) {
-            memcpy(SN + len, buff, 4);
-            *SN_len = static_cast<uint8_t>(len + 4);
+            append_serial(&uid, buff, 4);
+            deliver_uid(uid, SN, SN_len);
             return READER_OK;
         }
         // A card that announces another level must send the cascade tag;
         // one that does not is neither complete nor readable, and is left
         // unselected rather than taken by a part of its UID.
         if (buff[0] != CASCADE_TAG) return READER_ERROR;
-        memcpy(SN + len, buff + 1, 3);
-        len = static_cast<uint8_t>(len + 3);
+        append_serial(&uid, buff + 1, 3);
     }
     return READER_ERROR;  // still not complete after the third level
 }
